The replay log tests barely touch the end of a session. `session_completed` is recorded at one position in one storage test. The racing readers stop at a known number of texts, and no wait test ends its log. A real stream knows no count: it stops when the log says that nothing follows. Please cover the end of a log on both sides of the chunk ends, after large and small texts, under racing readers, and for waiting streams. Late events must leave an ended log as it is, and texts taken earlier must keep their place. All present checks stay.

The contract I want to pin down is the one about the end of a log. `record` returns false for `session_completed`, a later call records nothing, and `texts` returns true only when the texts it hands out end with that event. A stream relies on this to know when to stop, because it has no other way of learning that a session is over.

The present tests touch this contract in one place. The first storage test records one `SessionCompleted`, reads from `kEvents - 2` and expects true and three texts. That is one position in one chunk. It does not compare the text of the end with what was serialized, and it does not look again at the texts taken before the end was recorded.

The position matters because of how the log stores its entries. The chunks hold 16, 32, 64 and 128 entries, and then 256 each, so they end at 16, 48, 112, 240 and 496 entries. The header also declares `fit_last_chunk`, which replaces the last chunk by one of its used entries. It probably runs when the log completes, so the end is likely the one moment when an existing chunk is swapped. That makes the positions around each chunk end the interesting ones.

Two concrete inputs show the difference. With 15 tokens the end takes index 15, the last entry of the first chunk, so that chunk is exactly full. With 16 tokens it takes index 16, the first entry of the second chunk, which then holds one used entry out of 32. An off-by-one in the fitting would show in one of these cases and stay hidden in the other. The new storage test therefore runs both, and does the same on either side of 48, 112, 240 and 496.

For each count the test takes all views before the end is recorded, and reads everything again afterwards. Each earlier text must have the same `data()` pointer and the same bytes as its serialized event. Checking the pointer alone would miss overwritten bytes, and checking the bytes alone would miss a text that had moved. The last text must equal the serialized end.

The flag needs both answers. For 16 tokens, `texts(0, 16, after)` stops just before the end and must return false, while `texts(16, 1, after)` returns the end itself and must return true. I start the counts at 1, because a count of 0 would turn the first of these calls into a request for zero texts, which is a different question.

Late events belong in the same test. After the end I record one more token and one more `session_completed`, and then expect the size to be the count plus one. I do not check what `record` returns for those two calls. The header says that a later call records nothing, but it does not spell out the return value for that case, so the size and the texts are the safe things to assert.

The racing test is where present behaviour differs most from a real stream. Its readers loop while `pos < kTotal` and ignore the result of `texts`. With 300 texts in all, a reader leaves at position 300 whether or not the log ever reports an end. I change the loop condition to the returned flag. When the flag is true, the batch must be non-empty, its last text must be the serialized end, and `pos + batch.size()` must be 301. That last text is then dropped from the batch, and the remaining texts go through the existing per-writer order check.

An end that appears without the flag is caught as well. The end's text matches no writer's next text, so `found` stays false and `failed` is set. I prefer this to a separate check on a log that is already finished, because here the end is recorded while the readers may still be copying entries.

The order of the joins has to change for that. The end may only be recorded once every writer is done, otherwise the log would rightly refuse the remaining tokens. So the threads split into `readers` and `writers`: the writers are joined first, the size is compared with `kTotal` as before, the end is recorded, and then the readers are joined. The final size is `kTotal + 1`. A log that never reported its end would leave these readers spinning, much as a missing text does today.

The block test gets a small addition. After all its sizes have been recorded, it records the end and takes its view, and only then does the existing full comparison run. That comparison now covers a finished log, including the end itself. Each single read in the loop also has to return false, since the log is still open at that point.

On the waiting side, the present test shows one parked stream waking for an ordinary token. I add two streams parked at count 2 and then record the end. `woken` goes from 2 to 4, so the end counts as an event like any other, and one wake-up reaches both streams rather than only the oldest.

That still runs on a single thread, where a wake-up cannot race with the decision to park. So I also want streams that alternate between `wait_for_more` and `texts` while a writer records from another thread. An initial `poll` parks all three streams on the empty log, so at least the first wait is real. Each stream must end up with exactly the 301 serialized texts in order, with the end as the last one.

A lost wake-up in that test would normally mean a hang. I use `run_for` with a limit of 30 seconds, and the last stream to finish stops the `io_context`. A correct log therefore leaves the loop as soon as the streams are done, and a broken one fails on the number of finished streams. The streams share plain variables safely, because every coroutine runs on the one thread that drives the context, and the writer thread touches only the log and the prepared events.

@@ -1,15 +1,22 @@
 // The replay log's storage: small chunks and blocks that grow, texts that never move
 // while the log grows past each chunk's and block's end, and readers that race the
-// writers over those ends; and the wait of a stream for its log's next event.
+// writers over those ends; the end of a log, wherever it falls in a chunk; and the wait
+// of a stream for its log's next event, up to the one that ends the log.
 #include "morvaine/orchestrator/event_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +31,10 @@
 
 SessionEvent token(const platform::Uuid& session, std::string text) {
   return SessionEvent::create(session, std::nullopt, event_bus::Token{std::move(text)});
+}
+
+SessionEvent completed(const platform::Uuid& session) {
+  return SessionEvent::create(session, std::nullopt, event_bus::SessionCompleted{1, 0});
 }
 
 // Past the last growing chunk and into the second full-size one: every chunk's end is
@@ -58,14 +69,15 @@
     ASSERT_EQ(part.size(), std::min<std::size_t>(20, kEvents - from));
     for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], expected[from + k]);
   }
-  EXPECT_FALSE(log.record(SessionEvent::create(id, std::nullopt, event_bus::SessionCompleted{1, 0})));
+  EXPECT_FALSE(log.record(completed(id)));
   now.clear();
   EXPECT_TRUE(log.texts(kEvents - 2, SIZE_MAX, now));
   EXPECT_EQ(now.size(), 3u);
 }
 
 // Writers race each other over the first chunk ends while readers follow the log in
-// small batches: every reader sees every text once, each writer's in its order.
+// small batches, up to the event that ends it: every reader sees every text once, each
+// writer's in its order, and the end after them all.
 TEST(SessionEventLogStorage, ReadersFollowRacingWritersOverTheFirstChunkEnds) {
   SessionEventLog log;
   const auto id = platform::new_uuid_v4();
@@ -80,14 +92,24 @@
     }
   }
   constexpr std::size_t kTotal = kWriters * kPerWriter;
+  const auto end = completed(id);
+  const std::string end_text = end.serialize();
   std::atomic<bool> failed{false};
   auto follow = [&] {
     std::vector<std::size_t> next(kWriters, 0);
     std::vector<std::string_view> batch;
     std::size_t pos = 0;
-    while (pos < kTotal && !failed) {
+    bool ended = false;
+    while (!ended && !failed) {
       batch.clear();
-      log.texts(pos, 7, batch);
+      ended = log.texts(pos, 7, batch);
+      if (ended) {
+        if (batch.empty() || batch.back() != end_text || pos + batch.size() != kTotal + 1) {
+          failed = true;
+          break;
+        }
+        batch.pop_back();  // the rest are writers' texts
+      }
       for (const std::string_view text : batch) {
         bool found = false;
         for (int w = 0; w < kWriters && !found; ++w) {
@@ -101,16 +123,53 @@
       pos += batch.size();
     }
   };
-  std::vector<std::thread> threads;
-  for (int r = 0; r < 2; ++r) threads.emplace_back(follow);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) readers.emplace_back(follow);
+  std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       for (const auto& event : events[w]) log.record(event);
     });
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(log.size(), kTotal);
+  EXPECT_FALSE(log.record(end));  // while the readers may still be behind
+  for (auto& t : readers) t.join();
   EXPECT_FALSE(failed);
-  EXPECT_EQ(log.size(), kTotal);
+  EXPECT_EQ(log.size(), kTotal + 1);
+}
+
+// A log that ends on either side of a chunk's end: the texts taken before stay where they
+// were, the end is told with its own text only, and nothing is recorded after it.
+TEST(SessionEventLogStorage, EndsOnEitherSideOfAChunkEndAndRecordsNothingMore) {
+  const auto id = platform::new_uuid_v4();
+  for (const std::size_t count : {1u, 14u, 15u, 16u, 47u, 48u, 111u, 112u, 239u, 240u, 495u, 496u}) {
+    SCOPED_TRACE(count);
+    SessionEventLog log;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto event = token(id, std::to_string(i));
+      expected.push_back(event.serialize());
+      ASSERT_TRUE(log.record(event));
+    }
+    std::vector<std::string_view> before;
+    EXPECT_FALSE(log.texts(0, SIZE_MAX, before));
+    ASSERT_EQ(before.size(), count);
+    const auto end = completed(id);
+    EXPECT_FALSE(log.record(end));
+    log.record(token(id, "too late"));
+    log.record(completed(id));
+    ASSERT_EQ(log.size(), count + 1);
+    std::vector<std::string_view> after;
+    EXPECT_FALSE(log.texts(0, count, after));
+    EXPECT_TRUE(log.texts(count, 1, after));
+    ASSERT_EQ(after.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(after[i].data(), before[i].data());
+      EXPECT_EQ(after[i], expected[i]);
+    }
+    EXPECT_EQ(after.back(), end.serialize());
+  }
 }
 
 // Texts far smaller and far larger than a block in one log, past the size at which
@@ -129,8 +188,12 @@
     const auto event = token(id, std::string(sizes[i], static_cast<char>('a' + i % 26)));
     expected.push_back(event.serialize());
     ASSERT_TRUE(log.record(event));
-    log.texts(i, 1, seen);
-  }
+    ASSERT_FALSE(log.texts(i, 1, seen));
+  }
+  const auto end = completed(id);
+  expected.push_back(end.serialize());
+  ASSERT_FALSE(log.record(end));
+  ASSERT_TRUE(log.texts(sizes.size(), 1, seen));
   std::vector<std::string_view> now;
   log.texts(0, SIZE_MAX, now);
   ASSERT_EQ(now.size(), expected.size());
@@ -142,7 +205,8 @@
 }
 
 // A stream parked on its log wakes for that log's next event only, not for another
-// session's; asked for what the log holds already, it does not wait.
+// session's; asked for what the log holds already, it does not wait. The event that ends
+// the log wakes each stream parked on it.
 TEST(SessionEventLogWait, WakesOnItsOwnLogsNextEventOnly) {
   boost::asio::io_context io;
   const auto guard = boost::asio::make_work_guard(io);
@@ -171,6 +235,52 @@
   ASSERT_TRUE(log->record(token(id, "next")));
   io.poll();
   EXPECT_EQ(woken, 2);
+  wait(2);
+  wait(2);
+  EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(log->record(completed(id)));
+  io.poll();
+  EXPECT_EQ(woken, 4);
+}
+
+// Streams that wait for more and read it while another thread records: none misses an
+// event or a wake-up, and the event that ends the log ends them all.
+TEST(SessionEventLogWait, StreamsFollowAWriterOnAnotherThreadToTheEnd) {
+  boost::asio::io_context io;
+  const auto guard = boost::asio::make_work_guard(io);
+  const auto id = platform::new_uuid_v4();
+  const auto log = std::make_shared<SessionEventLog>();
+  std::vector<SessionEvent> events;
+  for (int i = 0; i < 300; ++i) events.push_back(token(id, std::to_string(i)));
+  events.push_back(completed(id));
+  std::vector<std::string> expected;
+  for (const auto& event : events) expected.push_back(event.serialize());
+  constexpr std::size_t kStreams = 3;
+  std::vector<std::vector<std::string_view>> got(kStreams);
+  std::size_t finished = 0;
+  for (std::size_t s = 0; s < kStreams; ++s) {
+    boost::asio::co_spawn(
+        io,
+        [&, s]() -> boost::asio::awaitable<void> {
+          bool ended = false;
+          while (!ended) {
+            co_await SessionEventLog::wait_for_more(log, got[s].size());
+            ended = log->texts(got[s].size(), 7, got[s]);
+          }
+          if (++finished == kStreams) io.stop();
+        },
+        boost::asio::detached);
+  }
+  io.poll();  // every stream waits on the empty log before its first event
+  std::thread writer([&] {
+    for (const auto& event : events) log->record(event);
+  });
+  io.run_for(std::chrono::seconds(30));  // a lost wake-up fails the test instead of hanging it
+  writer.join();
+  EXPECT_EQ(finished, kStreams);
+  for (const auto& texts : got) {
+    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), expected.begin(), expected.end()));
+  }
 }
 
 }  // namespace
